The sample books directory is chosen wrongly in some setups. When ORVADO_DATA is "." or reaches the current directory through a symbolic link, the learner's own books folder is taken for the samples. "." also puts the current directory in the search list twice. A subdirectory whose name merely ends in .BK makes the program's directory count as holding books.

The current directory should be passed over whatever name it goes by, and only real files should count as books. A relative ORVADO_DATA should be listed in full, so users can tell which directory is meant.

The choice of the sample books rests on one rule: the current directory holds the learner's own books, so its books folder must not be offered as the samples. The loop in sampleBooksDirectory enforces this with dir == here, a comparison of two strings. That works only when the list spells the current directory exactly as currentDirectory() does, and nothing guarantees that spelling for a directory that comes from outside.

The outside source is ORVADO_DATA. searchDirectories hands its value to addOnce as it stands, and addOnce only normalises the text. Normalising "." leaves ".", because lexically_normal does not consult the current directory. The absolute path that currentDirectory() returns is a different text, so both entries stay in the list, although they are one directory.

Take a current directory of /home/user/course with a books folder in it, and ORVADO_DATA set to ".". Today the list starts with "." and then /home/user/course. In sampleBooksDirectory, "." differs from here, the books folder exists below it, and the result is "./books", which is the learner's own folder. With the value made absolute first, the list starts with /home/user/course, once, and the loop passes over it.

A relative value that names some other directory has a milder problem. With ORVADO_DATA set to "data", the list holds "data" and the sample directory comes out as "data/books". The help text on the command line prints these directories, and a bare "data" does not tell the user where the program looks. The same setup should give /home/user/course/data and /home/user/course/data/books.

I put this into a small function, environmentDirectory, which reads the variable and returns an empty path when it is unset or empty. addOnce already returns at once for an empty path, so searchDirectories needs no condition of its own. fs::absolute does the joining, and addOnce still does the normalising, so "/home/user/course/." ends up as the same text as the current directory.

I considered making every path absolute inside addOnce instead. The current directory is already absolute whenever the system can name it, and the program's directory comes from /proc/self/exe, so the environment is the input that really needs it. Keeping the step next to getenv also shows the reader why it is there. An override stays as given, because the tests that set one probably expect to get the same strings back.

The current directory may be unavailable, for instance because it was deleted while the program runs. currentDirectory() then answers ".", and fs::absolute reports an error through its error_code. In that case environmentDirectory returns the value as the user wrote it. This is what happens today, and nothing throws. A value of "." then still matches the "." from currentDirectory().

Making the value absolute does not settle the case of a symbolic link. If /srv/course is a link to /home/user/course and ORVADO_DATA is /srv/course, both texts are absolute and they still differ. Today sampleBooksDirectory returns /srv/course/books, again the learner's own folder. Here the file system has to be asked, so I compare with fs::equivalent in a helper, isSameDirectory. It also covers an override that names the current directory as "." or with a trailing slash.

Resolving links when the list is built would be the other way, but the comment on addOnce states plainly that two names for one directory both stay. Changing that would alter the paths that users see, and a user who set a link expects to read that link. So the list keeps both names, and only the question whether an entry is the current directory looks through links. I extend that comment to say where the stricter comparison is made.

isSameDirectory first compares the texts and returns true when they are equal. This keeps every match that dir == here finds today, even for a directory that cannot be examined. Only for different texts does it call fs::equivalent, with an error_code so that a missing entry does not throw. If the call fails, the two count as different, and the isDirectory check that follows rejects an entry that does not exist.

The check after the loop has a weakness of its own. holdsBooks matches entry names against "*.BK" and never looks at what the entry is. If the program's directory contains a subdirectory called OLD.BK and no book at all, holdsBooks returns true today and the program's directory is returned as the place of the samples. With isRegularFile added to the condition, OLD.BK is passed over, holdsBooks returns false, and the function goes on past that check. isRegularFile uses stat, which follows links, so a book that is a link to a regular file still counts, while a broken link does not. The name is tested first, so stat runs only for entries that match the pattern.

For callers the signatures stay the same, and an absolute ORVADO_DATA still enters the list through the same normalising as before. What they can notice is that a relative value now appears as an absolute path, in the list and in the paths built from it, and that the sample directory differs in the cases above. The value is still resolved at each call, so it follows the current directory if that changes during the run, just as a relative path does now.

Tests should pin down four cases, each with a books folder below the current directory where it matters. With ORVADO_DATA as ".", the current directory should appear once in the list and its books folder should not be returned. With "data", the first entry should be the absolute path. With a link to the current directory, both names should stay in the list while the learner's folder is still avoided. The OLD.BK case is harder to set up, because holdsBooks is applied to the directory of the running test program, so it needs a temporary subdirectory there and a run directory without real books.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered list of directories for the program's data files and looks names up in it.
  * The list is worked out afresh at each call from the environment, the current directory and the
- * place of the running program, unless an override, shared by the whole process, replaces it. find
- * returns the list it used along with its result, so missingFileText can name exactly the
- * directories that were searched.
+ * place of the running program, unless an override, shared by the whole process, replaces it. A
+ * relative directory from the environment is made absolute, so that the list names it in full; an
+ * override is used as given. find returns the list it used along with its result, so
+ * missingFileText can name exactly the directories that were searched.
  */
 #include "app/data_files.h"
 
@@ -34,6 +35,20 @@
   return error ? std::string(".") : here.string();
 }
 
+// The directory named by the environment variable, or empty when the variable is unset or empty. A
+// relative one is taken from the current directory, as opening a file by it would do, and comes
+// back absolute: "." then becomes the same text as the current directory once normalised, and the
+// user can read in the list which directory is meant. When the current directory is not known, the
+// value stays as it was given.
+fs::path environmentDirectory() {
+  const char* value = std::getenv(dataVariable);
+  if (value == nullptr || *value == '\0') return fs::path();
+  const fs::path given = value;
+  std::error_code error;
+  const fs::path whole = fs::absolute(given, error);
+  return error ? given : whole;
+}
+
 // Empty when the system does not say where the program is.
 fs::path programDirectory() {
   std::error_code error;
@@ -44,7 +59,8 @@
 // Keeps the first occurrence, so a directory holds its earliest rank. The comparison is by text
 // after normalising: /usr/bin/../share/orvado becomes /usr/share/orvado, and "/data/" equals
 // "/data", while "/" keeps its slash. Symbolic links are not resolved, so two names for one
-// directory both stay.
+// directory both stay, each as the user knows it. Where it matters that they are one directory,
+// isSameDirectory tells.
 void addOnce(std::vector<std::string>& list, const fs::path& dir) {
   if (dir.empty()) return;
   const std::string text = dir.lexically_normal().string();
@@ -59,17 +75,31 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether two texts name one directory. Equal texts are enough, so a directory that cannot be
+// examined still equals itself. Otherwise the file system decides, which sees through symbolic
+// links, "." and a trailing slash. When it cannot tell, the two count as different.
+bool isSameDirectory(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code error;
+  const bool same = fs::equivalent(one, other, error);
+  return !error && same;
+}
+
 bool isDirectory(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
 }
 
+// A book is a regular file or a link to one: a subdirectory called OLD.BK does not count, nor does
+// a link that leads nowhere. The name is checked first, so only entries that match are examined.
 // A directory that cannot be listed counts as holding no books. Stepping with increment(error)
 // rather than ++ keeps a failure halfway from throwing.
 bool holdsBooks(const fs::path& dir) {
   std::error_code error;
-  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-    if (wildcardMatch("*.BK", it->path().filename().string())) return true;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& entry = it->path();
+    if (wildcardMatch("*.BK", entry.filename().string()) && isRegularFile(entry)) return true;
+  }
   return false;
 }
 
@@ -78,7 +108,8 @@
 std::vector<std::string> searchDirectories() {
   if (overridden()) return *overridden();
   std::vector<std::string> dirs;
-  if (const char* data = std::getenv(dataVariable); data != nullptr && *data != '\0') addOnce(dirs, data);
+  // Without the variable this path is empty, and addOnce leaves it out.
+  addOnce(dirs, environmentDirectory());
   addOnce(dirs, currentDirectory());
   const fs::path program = programDirectory();
   addOnce(dirs, program);
@@ -105,10 +136,13 @@
 std::string sampleBooksDirectory() {
   const std::string here = currentDirectory();
   for (const std::string& dir : searchDirectories()) {
-    // Also passes over the program's directory when that is the current one; the check after the
-    // loop can still choose it.
-    if (dir == here) continue;  // the learner's own books are not the samples
-    if (isDirectory(fs::path(dir) / "books")) return (fs::path(dir) / "books").string();
+    // The learner's own books are not the samples, whatever name the list has for the current
+    // directory: the environment may reach it through a symbolic link, and an override may call
+    // it ".". Also passes over the program's directory when that is the current one; the check
+    // after the loop can still choose it.
+    if (isSameDirectory(dir, here)) continue;
+    const fs::path books = fs::path(dir) / "books";
+    if (isDirectory(books)) return books.string();
   }
   const fs::path program = programDirectory();
   if (!program.empty() && holdsBooks(program)) return program.string();
